A date line such as `DATE 2024-05-01 <pwr=5 W>` loses its date, because an "=" later on the line is taken as the date's separator. Only an "=" directly after DATE or DAY, spaces allowed, should count. `DAY = 5` should also be read as a day.

`readDateAfterKeyword` looks for the first "=" anywhere on the rest of the line and falls back to the first space only when there is none. Everything before that "=" becomes `keyword`, and the word after it becomes `value`. This works for `DATE=2024-05-01`, but an "=" inside a comment, a message or a remark further along is just as good a match, so the date the operator typed is skipped. The comparison with `DAY` suffers as well, because `keyword` then holds more than the keyword itself.

For `DATE 2024-05-01 <pwr=5 W>`, the present lines give the keyword `DATE 2024-05-01 <pwr` and the value `5`. The QSO then probably ends up with a date error, and the rest of the comment is probably read as ordinary words. For `DAY = 5`, `keyword` is `DAY` with a trailing space, so `equalsUpper` fails and the type becomes `dtDate`, although the value `5` is found correctly. With the new lines, the first input gives `DATE` and `2024-05-01`, and the second gives `DAY`, `dtDay` and `5`.

I end the keyword at the first space or "=", whichever comes first. Then I skip spaces, accept one "=", and let the existing loop skip the spaces after it. Simply preferring the space over the "=" would be shorter, but `DATE = 2024-05-01` would then yield "=" as its value, and that spelling works today. Accepting a single "=" also means that a doubled one still ends up in the value, as it does now.

One reading changes on purpose: in `DATE foo =2024-05-01` the value becomes `foo`, where today the text before the "=" is passed over. I consider that right, since `foo` stands where the date belongs. A bare `DATE=` or `DATE ` at the end of the line still gives an empty value. Tests should pin both keywords with a later "=" in a comment, the spellings with "=" with and without spaces around it, and the empty value.

@@ -93,16 +93,20 @@
 
 qsizetype TZELInterfaceII::readDateAfterKeyword(QStringView line, qsizetype p, QStringView& value,
                                                 bool& accepted) {
-    // The keyword text runs to the first "=" on the rest of the line, else to the first space.
-    qsizetype end = text::indexOf(line, u'=', p);
-    if (end < 0)
-        end = text::indexOf(line, u' ', p);
-    if (end < 0)
-        end = line.size();
+    // The keyword text runs to the first space or "=", whichever comes first; an "=" further on
+    // belongs to another field, such as a comment.
+    qsizetype end = p;
+    while (end < line.size() && line[end] != u' ' && line[end] != u'=')
+        ++end;
     const QStringView keyword = line.sliced(p, end - p);
     const TDateType type =
         text::equalsUpper(keyword, u"DAY") ? TDateType::dtDay : TDateType::dtDate;
-    p = end + 1;
+    // One "=" may stand between the keyword and its value, with or without spaces around it.
+    p = end;
+    while (p < line.size() && line[p] == u' ')
+        ++p;
+    if (p < line.size() && line[p] == u'=')
+        ++p;
     while (p < line.size() && line[p] == u' ')
         ++p;
     value = text::wordAt(line, p);
